GetDlgItemInt refuses a number whose digits are grouped with commas. A field that holds "1,234" gives 0 and reports a failed translation, although people often type or paste large numbers that way. It should read such a number as the value it stands for, with the same allowance for a sign and for blanks around it that plain digits get. The commas must stand in the proper places: "1,23", "1234,567" and "1,,234" must still fail. Plain numbers must read as they do now, and SetDlgItemInt must go on writing digits without commas.

GetDlgItemInt copies the control's text into a 64-byte buffer, steps over leading blanks and hands the rest to strtoll in base 10. It then steps over trailing blanks and demands that nothing is left. That last condition, *end != '\0', is what turns grouped numbers away, because strtoll knows nothing of separators and stops at the first comma.

With the text "1,234", strtoll gives 1 and leaves end on the comma. The loop over trailing blanks does not move it, so the function returns 0, and lpTranslated keeps the FALSE it received at the top. The caller cannot tell this from letters in the field. The user sees a number that looks perfectly good being refused.

Simply ignoring commas would be the shortest answer, but it is too generous. "1,23" would become 123 and "1,,234" would become 1234, and in both cases the user probably made a slip or meant something else. A wrong value that is reported as translated is worse than a refusal. So I accept a comma only where grouping puts it: one to three digits first, then exactly three digits after every comma.

I considered replacing strtoll with a parser of my own that understands groups. That would mean redoing the overflow detection, which now rests on errno and ERANGE, and matching how strtoll treats white space and signs. A small step that takes the commas out of the buffer beforehand leaves all of that alone. The conversion, the end check and the range test then see the same plain digits they see today.

The new helper, RemoveDigitGrouping, works in place on the local buffer, so the control's own text is untouched. It passes over white space and one optional sign, then counts the digits that follow. If the character after them is not a comma, it returns true without changing anything. That makes the promise about plain numbers easy to check: "1234", "-5", "12a" and an empty text all reach strtoll exactly as they do now.

If a comma does follow, the first group must have one to three digits, which rules out both ",123" and "1234,567". Each further group is counted in full, so "1,2345" fails because four digits stand after the comma, and "1,234," fails because none do. Good groups are copied down over the commas, and whatever is left of the text moves up behind them. The write position never runs ahead of the read position, so the copy is safe within one buffer.

Under the new lines "1,234" becomes "1234" before the conversion, strtoll consumes it whole, and the result is 1234 with lpTranslated set. For " -12,345 " the helper leaves the outer blanks in place, so the buffer holds " -12345 " and the existing blank loops deal with them. Read as signed, that gives -12345. "1,23" returns 0 with lpTranslated still FALSE, the same answer as today, only reached earlier.

The rest of the text has to be kept rather than cut off at the last group, because the end check depends on it. "1,234a" becomes "1234a", and strtoll stops at the letter, so the text fails just as "12a" does. If the helper ended the string after the digits, trailing rubbish would be swallowed silently and grouped numbers would be held to a looser rule than plain ones.

For the leading characters I use isspace rather than a comparison with a blank. The loop in GetDlgItemInt steps over blanks only, but strtoll itself also skips tabs and other white space, so a tab followed by "1234" translates today. With isspace, a tab followed by "1,234" behaves alike. Both isspace and isdigit need the cast to unsigned char, since the text may hold bytes above 127, and they bring in the cctype header.

I accept only the comma. A period would make "1.234" ambiguous, because many people would mean a fraction by it, and a blank between digits could just as well separate two values. The comma has a milder form of the same problem: a field where someone enters "10,200" as a pair now reads as 10200. For a call that returns a single integer, I think the grouped reading is the sensible one, but it is the one difference a caller could notice.

SetDlgItemInt needs no new behaviour. It writes what std::to_string gives, and programs may compare that text or read it back by their own means, so adding commas there would be an unasked change. I do state it in its comment, since the two functions are no longer mirror images in the forms they handle. The buffer needs no more room either: "4,294,967,295", the largest unsigned value, takes 13 characters.

A test should put texts into one control and check both the returned value and the translated flag, because 0 alone proves nothing. "1,234", "-12,345" as signed and "4,294,967,295" as unsigned should pass. "1,23", "1234,567", "1,,234", ",123", "1,234," and "1,234a" should fail. "4,294,967,295" read as signed should fail too, which shows that the range test still applies after the commas are gone. A few plain numbers belong beside them to hold the present behaviour.

@@ -4,6 +4,7 @@
 #include "afxui/windialog.h"
 #include "afxui/winqueue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 // Reaches the controls of a dialog through their ids. GetDlgItem finds the direct child, the first
 // one if ids repeat, and the other calls by id go through it to send a message or to set or read
 // text. Numbers travel as decimal text, so SetDlgItemInt and GetDlgItemInt rest on the text calls.
+// SetDlgItemInt writes plain digits, while GetDlgItemInt also reads digits grouped with commas.
 // A missing control gives 0 or FALSE, except in CheckRadioButton, which passes over gaps and
 // returns TRUE.
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
@@ -62,10 +64,61 @@
 
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned)
 {
-    // The same bits 0xFFFFFFFF become "-1" when signed and "4294967295" when not.
+    // The same bits 0xFFFFFFFF become "-1" when signed and "4294967295" when not. The digits are
+    // never grouped, although GetDlgItemInt would read them back with commas too.
     const std::string text = bSigned ? std::to_string((int)uValue) : std::to_string(uValue);
     return SetDlgItemTextA(hDlg, nIDDlgItem, text.c_str());
 }
+
+namespace {
+
+// How many digits stand at the start of the text.
+int CountDigits(const char* text)
+{
+    int count = 0;
+    while (std::isdigit((unsigned char)text[count]))
+        count++;
+    return count;
+}
+
+// Takes the commas out of a number written in groups of three digits, so "-1,234,567" becomes
+// "-1234567". A text whose number has no commas stays as it is, whether it is valid or not. FALSE
+// when a comma stands in the wrong place, as in "1,23" or "1234,567"; the text is then of no
+// further use.
+BOOL RemoveDigitGrouping(char* text)
+{
+    // strtoll passes over any white space and one sign, so the same is done here.
+    char* in = text;
+    while (std::isspace((unsigned char)*in))
+        in++;
+    if (*in == '+' || *in == '-')
+        in++;
+
+    const int leading = CountDigits(in);
+    if (in[leading] != ',')
+        return TRUE;
+    // The first group may be short, but it can't be empty or longer than the others.
+    if (leading < 1 || leading > 3)
+        return FALSE;
+    in += leading;
+
+    // The digits move down over the commas; out never gets ahead of in.
+    char* out = in;
+    while (*in == ',') {
+        in++;
+        if (CountDigits(in) != 3)
+            return FALSE;
+        for (int i = 0; i < 3; i++)
+            *out++ = *in++;
+    }
+    // What follows the number is kept, so that the caller still sees the "a" of "1,234a".
+    while (*in != '\0')
+        *out++ = *in++;
+    *out = '\0';
+    return TRUE;
+}
+
+} // namespace
 
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned)
 {
@@ -73,6 +126,9 @@
         *lpTranslated = FALSE;
     char text[64] = "";
     if (GetDlgItemTextA(hDlg, nIDDlgItem, text, sizeof text) == 0 && GetDlgItem(hDlg, nIDDlgItem) == nullptr)
+        return 0;
+    // From here on the number is plain digits, also when the user wrote it as "1,234".
+    if (!RemoveDigitGrouping(text))
         return 0;
     // Blanks around the number are allowed; anything else fails.
     const char* start = text;
@@ -85,8 +141,8 @@
     const long long value = std::strtoll(start, &end, 10);
     while (end != nullptr && *end == ' ')
         end++;
-    // "12 " passes, while "12a" and an empty text fail. The result is 0 either way, so only
-    // lpTranslated tells a failure from a real zero.
+    // "12 " passes, and so does "1,234 ", which is "1234 " by now, while "12a" and an empty text
+    // fail. A failure gives 0, so only lpTranslated tells it from a real zero.
     if (end == start || end == nullptr || *end != '\0' || errno == ERANGE)
         return 0;
     // The value is held in 64 bits so that the range can be tested before the cast: 4294967295
